When a JSON field holds several numbers it may not hold, RequireNumbers reports just the first one. Somebody mending a data file by hand has to fix one value, load again, and meet the next complaint. I want a single JsonNumberError to tell of the other refused values under the same field too, in reading order, each with its place and its reason. A field that is wrong throughout must still give a message of readable length, so past a sensible point a count is enough. A field with a single bad value keeps today's message exactly.

RequireNumbers walks a JSON value and hands every scalar it meets to the check lambda. Inside check, the refuse lambda throws JsonNumberError on the spot, with the path from PathOf, a colon and the reason. The first value that does not fit therefore ends the walk, and whatever else is wrong further on is never looked at.

That is enough to keep a bad record out, but it is a poor aid to the person who has to repair the file. The mistakes these checks catch, such as a fraction in a table of whole numbers or a true in place of a 1, tend to come in groups, for instance when a whole row is pasted from the wrong source. Each load then reveals exactly one of them.

Take a field LevelData holding [[1, 2], [2.5, true]], checked as JsonNumbers::Whole. Today the error reads "LevelData[1][0]: the number 2.5 is not a whole number", and the true beside it goes unmentioned. With the new behaviour the text continues with "; LevelData[1][1]: true stands where a number belongs", so both values can be corrected at once.

The cause is that refusing a value and ending the walk are the same act. I separate them: refuse records the refusal, the walk goes on, and the error is thrown once the walk is over. A small helper class, Refusals, in the same unnamed namespace as PathOf, holds the text gathered so far and does the throwing. The walk itself can stay as it is, because it advances top.next before it checks a child, and a recorded refusal leaves the frames in a state from which the loop simply continues.

I consider throwing at the first refusal and letting the caller retry with the rest, but a caller has no handle on where the walk stopped. Returning a list of refusals would be the other obvious shape, yet it would alter a declared signature, and the contract that RequireNumbers throws JsonNumberError is sound. Keeping one exception with a longer message leaves any code that catches it working as before.

The message needs a limit. An array with thousands of fractions would otherwise produce thousands of entries, which nobody reads and which would swamp wherever the text is shown. I tell the first eight refusals in full and only count the later ones. For a field Costs holding twelve times 0.5, checked as Whole, the present text is "Costs[0]: the number 0.5 is not a whole number". The new text lists Costs[0] to Costs[7] in the same form and ends with "; and 4 more".

A limit on the number of entries is not sufficient by itself. The comment above the walk promises that deeply nested text can exhaust neither the call stack nor memory, and it relies on a path being built only for a refused value. While the first refusal throws, that means one path at most. With eight entries it could mean eight very long paths, since a path grows with the nesting and with the length of the keys. So I also stop telling refusals in full once the message has reached 1000 characters. A single entry may still exceed that length, as it can today, but no further path is built after it. The comment has to say this precisely, because "only when it is refused" stops being accurate.

The same thought applies to the reason text. At present each call to refuse composes a complete string with node.dump() before the call. That is harmless when the first call throws, but wasteful when a million refused values are merely counted. I therefore pass only the closing words, such as "is not a whole number", and let Refusals compose the subject when it has room for the entry. The subject is "the number " followed by the dumped value for a number, and the dumped value alone for true or false. These are the wordings the present calls produce, so a lone refusal reads exactly as it does now.

I have to make sure that no value is recorded twice now that refuse returns. In the floating-point case the three tests each require a different value of numbers, namely Whole, Decimal and InRange, so at most one of them can apply. The boolean case calls refuse once. The lambda outsideIntegers also returns instead of throwing, and in the floating-point case it is the last statement before the case ends.

A value that is not an array or object takes a shortcut: it is checked and the function returns before the walk. That exit needs the throw as well, otherwise a bad scalar would be recorded and then silently accepted. For a field Speed holding true, checked as Decimal, the frames are empty and both the present and the new lines give "Speed: true stands where a number belongs". The other exit is the end of the loop, and there the same call follows it.

Going on after a refusal means that a faulty value is now walked to its end. A valid value is already walked in full today, so the worst case costs no more steps than the normal one, plus the few entries that are composed. I see no need for an early stop, and the count would be wrong with one.

The scope is one call of RequireNumbers. FromJson calls it field by field and lets the exception pass, so a record with two bad fields still hears about the first field only. Gathering across fields would belong to that template and is a separate matter. Refusals under the same field are the ones that cluster, so this part is useful without the other.

A test should pin the LevelData example with both entries in order, and the twelve-fraction array with its "; and 4 more". It should also cover exactly eight refusals, where no count may follow, and a single refusal inside an array and as a bare scalar, where the text must equal today's. One more case worth having is an object key longer than 1000 characters above two bad numbers: the first is told in full and the second only counted. Any existing check that compares the whole message for a value with several faults would probably have to expect the longer text, so that is worth looking for before I start.

@@ -1,6 +1,7 @@
 #include "framework/io/FileSystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,52 @@
   return path;
 }
 
+// What one walk refuses, gathered into the text of a single error: the first refusals in full, in
+// reading order, and the ones after them as a count, so that a field that is wrong throughout still
+// gives a message somebody can read.
+class Refusals {
+ public:
+  explicit Refusals(std::string_view field) : field_(field) {}
+
+  // Records that `node`, the value the frames lead to, is refused; `why` completes a sentence that
+  // begins with the value. The path and the text are built only when the refusal is told in full.
+  void Add(const std::vector<Frame>& frames, const nlohmann::json& node, std::string_view why) {
+    if (!HasRoom()) {
+      ++counted_;
+      return;
+    }
+    if (told_ > 0) message_ += "; ";
+    message_ += PathOf(field_, frames);
+    message_ += node.is_number() ? ": the number " : ": ";
+    message_ += node.dump();
+    message_ += ' ';
+    message_ += why;
+    ++told_;
+  }
+
+  // Throws one JsonNumberError for all that was refused; returns when nothing was.
+  void ThrowIfAny() const {
+    if (told_ == 0) return;
+    if (counted_ == 0) throw JsonNumberError(message_);
+    throw JsonNumberError(message_ + "; and " + std::to_string(counted_) + " more");
+  }
+
+ private:
+  // How many refusals are told in full at most.
+  static constexpr std::size_t MaxTold = 8;
+  // The length from which a message takes no further refusal in full: the path of a deeply nested
+  // value can be very long, and one such path is enough.
+  static constexpr std::size_t MaxLength = 1000;
+
+  // Once this is false it stays false, so the refusals told in full are always the first ones.
+  bool HasRoom() const { return told_ < MaxTold && message_.size() < MaxLength; }
+
+  std::string_view field_;
+  std::string message_;
+  std::size_t told_ = 0;     // refusals in the message
+  std::size_t counted_ = 0;  // refusals after those, known by their number only
+};
+
 }  // namespace
 
 void FileSystem::RequireNumbers(const nlohmann::json& value, std::string_view path, JsonNumbers numbers) {
@@ -76,9 +123,11 @@
   constexpr auto highest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
   constexpr auto floatMax = static_cast<double>(std::numeric_limits<float>::max());
   std::vector<Frame> frames;
+  Refusals refusals(path);
   const auto check = [&](const nlohmann::json& node) {
-    const auto refuse = [&](const std::string& what) { throw JsonNumberError(PathOf(path, frames) + ": " + what); };
-    const auto outsideIntegers = [&] { refuse("the number " + node.dump() + " is outside the 32-bit integer range"); };
+    // Refusing does not end the walk: the error is thrown when the whole value has been checked.
+    const auto refuse = [&](std::string_view why) { refusals.Add(frames, node, why); };
+    const auto outsideIntegers = [&] { refuse("is outside the 32-bit integer range"); };
     switch (node.type()) {
       case nlohmann::json::value_t::number_integer: {
         const auto v = node.get<std::int64_t>();
@@ -94,14 +143,14 @@
         break;
       case nlohmann::json::value_t::number_float: {
         const auto v = node.get<double>();
-        if (numbers == JsonNumbers::Whole) refuse("the number " + node.dump() + " is not a whole number");
+        if (numbers == JsonNumbers::Whole) refuse("is not a whole number");
         if (numbers == JsonNumbers::Decimal && !(std::isfinite(v) && std::fabs(v) <= floatMax))
-          refuse("the number " + node.dump() + " is beyond the range of a single-precision number");
+          refuse("is beyond the range of a single-precision number");
         if (numbers == JsonNumbers::InRange && !(std::isfinite(v) && v >= lowest && v <= highest)) outsideIntegers();
         break;
       }
       case nlohmann::json::value_t::boolean:
-        if (numbers != JsonNumbers::InRange) refuse(node.dump() + " stands where a number belongs");
+        if (numbers != JsonNumbers::InRange) refuse("stands where a number belongs");
         break;
       default:
         break;
@@ -109,8 +158,14 @@
   };
 
   // Depth first in reading order, with a stack of its own, so that deeply nested text can exhaust
-  // neither the call stack nor memory (the path of a value is built only when it is refused).
-  if (!value.is_structured()) return check(value);
+  // neither the call stack nor memory (the path of a value is built only when its refusal is told in
+  // full, and Refusals bounds how many are). The walk goes on past a refused value, so that one error
+  // tells of the others too.
+  if (!value.is_structured()) {
+    check(value);
+    refusals.ThrowIfAny();
+    return;
+  }
   frames.push_back({&value, value.begin()});
   while (!frames.empty()) {
     Frame& top = frames.back();
@@ -131,6 +186,7 @@
       check(child);
     }
   }
+  refusals.ThrowIfAny();
 }
 
 }  // namespace tq::vorn::framework::io
